The relay tests in TestStagesRoad drive the characteristics window through small helpers on Shell. When such a step cannot be done, the test does not stop there. A missing edit or a wrong final tab is reported from inside the helper and the test runs on with the step left out, while a missing command or rename editor is dereferenced as a null pointer. A failed step should end its test case at once, reported at the step that failed. The lists that the tests index should have their sizes verified first. The steps and existing expectations stay as they are.

The tests replay what an engineer does in the characteristics window: trigger a command, type into the stage panel, rename a stage, visit the tabs. Those steps go through helpers on `Shell`. The weakness is in how the helpers report a step that could not be done, so I start there and leave the expected relay alone.

`QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test function that ends the test. Inside `type`, which is a `void` member of `Shell`, it ends only `type`, and the test function continues with its next statement. `visitTabs` has the same flaw, because its closing `QCOMPARE(tabs->currentIndex(), 0)` can only leave `visitTabs`.

Take `a.type("EdtSm1", "2")` on a panel that has no edit of that name. At present `e` is null, `QVERIFY2(e, edit)` records a failure at the helper's own line, and the test goes on to type "0.5" into `EdtKsg` and rename the stage. The report names the edit but not the step, which is unhelpful because "EdtZust" is typed three times across the two tests. With the helper returning `false` to a `QVERIFY` in the test, the test ends at the `EdtSm1` step, and the report carries that line and the whole expression.

The commands are worse off. `act` returns whatever `findChild` finds, and every caller writes `->trigger()` straight after it. If `MMoveStageLeft` were not found, the test would call a member function on a null pointer. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program with it. A helper that looks the action up, returns `false` when it is missing and triggers it otherwise turns this into an ordinary failure of one test case.

Renaming is handled unevenly. The first rename verifies `NameEditor()` before using it, but the second, to "Зона III", calls `setText` on the result directly. `NameEditor()` is documented to be null whenever no stage is being renamed, so a rename command that fails to open the editor the second time would again mean a null dereference. Both renames follow the same sequence of command, editor, text and Return, so one helper with one null check covers them and the difference disappears.

The direction combo box deserves the same treatment. The present code verifies that `CBoxNapr` exists, but then calls `setCurrentIndex(1)` without knowing that entry 1 exists. On a `QComboBox` with a single entry that call does not select a direction, and the problem would surface only later, in a comparison far from its cause. I check the entry count before choosing. I do that before the call and not by reading the box afterwards, because the window may react to the change and I don't want to rely on the pointer after that.

I considered keeping the checks inside the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after each of some twenty steps or a macro to hide it, and the failure would still be located inside the helper. A `bool` result passed to `QVERIFY` is shorter and puts the location where it is useful. I mark the results `[[nodiscard]]`, so that a step added later without a check draws a compiler warning. The headers already use `inline constexpr` variables, so the attribute fits the language version.

`visitTabs` is the one helper where a `bool` would lose information, since the present `QCOMPARE` prints the index that was actually reached. I therefore let it return the index of the tab shown at the end and compare it with 0 in the test. If the window ends on tab 1, the current code records 1 against 0 inside the helper and continues to `a.messages.count()`. Afterwards the same two values are printed at the calling line and the test stops.

I considered making `visitTabs` also demand that each intermediate tab becomes current. The window keeps its tab when a value is refused, so such a check would say something new about the program. However, `movedStageRenumbers` deliberately leaves a microprocessor panel blank, and how each tab change treats that panel would have to be checked first. The purpose here is that failures stop the test, so the condition stays exactly "tab 0 at the end".

The same reasoning applies to the places where a list is used before its size is known. In the first test `za.Stupeni.size()` is compared with 3, but `zb.Stupeni[i]` is indexed up to 2 with no such check on `zb`. In `movedStageRenumbers`, `z.Stupeni[0]` is read straight away. If the vector were shorter, the index would be out of range and the behaviour undefined, so I verify 3 stages on both sides in the first test and 2 in the second.

`ZashitaList.at(0)` throws on an empty list instead of reading past it, but an exception is a poor way to learn that the template command added no protection. Comparing `ZashitaList.size()` with 1 before each `at(0)` says it plainly. The value follows from the steps: each command-driven shell triggers one template command, and the file-driven shell opens a relay that must match the first one's document.

I also compare the tab count of the command-built window with 3 before visiting its tabs, as the test already does for the window opened from the file. Both windows are then known to have the same number of tabs before their captions are compared.

None of this changes what a passing run does. The same commands run in the same order, the same texts go into the same edits, and `EdtFmch` still falls back from the panel to the window, because it is a field of the window itself. The new size checks state only what the existing comparisons already imply, so they should hold with the program as it stands.

No separate test of the helpers seems worthwhile, since a test meant to fail would need `QEXPECT_FAIL` and would pin down Qt's behaviour more than ours. What should be confirmed is that both test functions still pass. Misspelling one command name, one edit name and the combo box name by hand should also end the test each time at the misspelled step, with the second test function still running after the first has failed.

@@ -24,20 +24,52 @@
 struct Shell : TempShell {
   Shell() { start(); }
   Model& model() { return shell->model(); }
-  QAction* act(const char* name) { return hka().findChild<QAction*>(QString::fromLatin1(name)); }
-  void type(const char* edit, const char* text) {
+  // The steps below tell the test how they went and the test verifies it: a
+  // check failing in here would end the helper alone, and the test would go
+  // on with the step left out.
+
+  // Runs a command of the window; false when there is no such command.
+  [[nodiscard]] bool trigger(const char* name) {
+    auto* action = hka().findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) return false;
+    action->trigger();
+    return true;
+  }
+  // Types into an edit of the panel ("EdtFmch": or of the window); false
+  // when there is no such edit.
+  [[nodiscard]] bool type(const char* edit, const char* text) {
     QWidget* page = hka().PanelPage();
     auto* e = page ? page->findChild<QLineEdit*>(QString::fromLatin1(edit)) : nullptr;
     if (!e && QLatin1String(edit) == QLatin1String("EdtFmch")) e = hka().findChild<QLineEdit*>("EdtFmch");
-    QVERIFY2(e, edit);
+    if (!e) return false;
     e->setText(QString::fromUtf8(text));
+    return true;
+  }
+  // Chooses entry `index` of a combo box of the panel; false when there is
+  // no such box or entry.
+  [[nodiscard]] bool choose(const char* combo, int index) {
+    QWidget* page = hka().PanelPage();
+    auto* box = page ? page->findChild<QComboBox*>(QString::fromLatin1(combo)) : nullptr;
+    if (!box || index >= box->count()) return false;
+    box->setCurrentIndex(index);
+    return true;
+  }
+  // Renames the stage of the active tab in the edit over the tab; false
+  // when the edit does not open.
+  [[nodiscard]] bool renameStage(const char* name) {
+    if (!trigger("MRenameStage")) return false;
+    QLineEdit* editor = hka().NameEditor();
+    if (!editor) return false;
+    editor->setText(QString::fromUtf8(name));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
   }
   // Every tab visited, so that each panel is read back, and the first
-  // shown again.
-  void visitTabs() {
+  // shown again. Returns the index of the tab shown at the end, to be 0.
+  [[nodiscard]] int visitTabs() {
     QTabWidget* tabs = hka().PageControl();
     for (int i = tabs->count() - 1; i >= 0; --i) tabs->setCurrentIndex(i);
-    QCOMPARE(tabs->currentIndex(), 0);
+    return tabs->currentIndex();
   }
 };
 
@@ -86,32 +118,26 @@
     // tab, the second stage moved before the third and back, the third
     // renamed in the tab's edit.
     Shell a;
-    a.act("MShEllipse")->trigger();
-    a.type("EdtFmch", "75");
-    a.type("EdtZust", "10");
-    a.type("EdtSm1", "2");
-    a.type("EdtKsg", "0.5");
-    a.act("MRenameStage")->trigger();
-    QVERIFY(a.hka().NameEditor());
-    a.hka().NameEditor()->setText(QStringLiteral("Зона I"));
-    QTest::keyClick(a.hka().NameEditor(), Qt::Key_Return);
-    a.act("MAddStageMicro")->trigger();
-    a.type("EdtX", "40");
-    a.type("EdtR", "20");
-    a.type("EdtF1", "75");
-    a.type("EdtF2", "110");
-    a.act("MRenameStage")->trigger();
-    a.hka().NameEditor()->setText(QStringLiteral("Зона III"));
-    QTest::keyClick(a.hka().NameEditor(), Qt::Key_Return);
-    a.act("MAddStagePDE")->trigger();
-    a.act("MMoveStageLeft")->trigger();
+    QVERIFY(a.trigger("MShEllipse"));
+    QVERIFY(a.type("EdtFmch", "75"));
+    QVERIFY(a.type("EdtZust", "10"));
+    QVERIFY(a.type("EdtSm1", "2"));
+    QVERIFY(a.type("EdtKsg", "0.5"));
+    QVERIFY(a.renameStage("Зона I"));
+    QVERIFY(a.trigger("MAddStageMicro"));
+    QVERIFY(a.type("EdtX", "40"));
+    QVERIFY(a.type("EdtR", "20"));
+    QVERIFY(a.type("EdtF1", "75"));
+    QVERIFY(a.type("EdtF2", "110"));
+    QVERIFY(a.renameStage("Зона III"));
+    QVERIFY(a.trigger("MAddStagePDE"));
+    QVERIFY(a.trigger("MMoveStageLeft"));
     QCOMPARE(a.hka().ActiveStage(), 1);
-    a.type("EdtZust", "25");
-    for (const char* b : {"Edtb1", "Edtb2", "Edtb3", "Edtb4"}) a.type(b, "0.3");
-    auto* napr = a.hka().PanelPage()->findChild<QComboBox*>("CBoxNapr");
-    QVERIFY(napr);
-    napr->setCurrentIndex(1);
-    a.visitTabs();
+    QVERIFY(a.type("EdtZust", "25"));
+    for (const char* b : {"Edtb1", "Edtb2", "Edtb3", "Edtb4"}) QVERIFY2(a.type(b, "0.3"), b);
+    QVERIFY(a.choose("CBoxNapr", 1));
+    QCOMPARE(a.hka().PageControl()->count(), 3);
+    QCOMPARE(a.visitTabs(), 0);
     QCOMPARE(a.messages.count(), 0);
 
     // From a file.
@@ -124,7 +150,7 @@
     }
     QVERIFY(b.shell->OpenAtStart(b.path("relay.rez")));
     QCOMPARE(b.hka().PageControl()->count(), 3);
-    b.visitTabs();
+    QCOMPARE(b.visitTabs(), 0);
     QCOMPARE(b.messages.count(), 0);
 
     QStringList captions;
@@ -135,9 +161,12 @@
 
     CalcHkiGeometry(a.model(), a.messages);
     CalcHkiGeometry(b.model(), b.messages);
+    QCOMPARE(a.model().ZashitaList.size(), std::size_t(1));
+    QCOMPARE(b.model().ZashitaList.size(), std::size_t(1));
     const TZashita& za = *a.model().ZashitaList.at(0);
     const TZashita& zb = *b.model().ZashitaList.at(0);
     QCOMPARE(za.Stupeni.size(), std::size_t(3));
+    QCOMPARE(zb.Stupeni.size(), std::size_t(3));
     for (std::size_t i = 0; i < 3; ++i) {
       QCOMPARE(za.Stupeni[i].KindCode, zb.Stupeni[i].KindCode);
       QVERIFY2(Edit::SameStage(*za.Stupeni[i].Stage, *zb.Stupeni[i].Stage), qPrintable(QString::number(i)));
@@ -161,14 +190,16 @@
   // labels of the diagram, the not-built summary and the check.
   void movedStageRenumbers() {
     Shell a;
-    a.act("MShEllipse")->trigger();
-    a.type("EdtFmch", "75");
-    a.type("EdtZust", "10");
-    a.act("MAddStageMicro")->trigger();  // left blank: not built
-    a.act("MMoveStageLeft")->trigger();
-    a.visitTabs();
+    QVERIFY(a.trigger("MShEllipse"));
+    QVERIFY(a.type("EdtFmch", "75"));
+    QVERIFY(a.type("EdtZust", "10"));
+    QVERIFY(a.trigger("MAddStageMicro"));  // left blank: not built
+    QVERIFY(a.trigger("MMoveStageLeft"));
+    QCOMPARE(a.visitTabs(), 0);
     CalcHkiGeometry(a.model(), a.messages);
+    QCOMPARE(a.model().ZashitaList.size(), std::size_t(1));
     const TZashita& z = *a.model().ZashitaList.at(0);
+    QCOMPARE(z.Stupeni.size(), std::size_t(2));
     QCOMPARE(z.Stupeni[0].KindCode, QStringLiteral("3"));
     QVERIFY(!z.Stupeni[0].Stage->Valid);
     QCOMPARE(NotBuilt(a.model()).numbers, QStringList{"1.1"});
